On a screen wider than 16:9, the start panel and the pause window do not reach the sides. Their dark backdrop is a fixed 1920 x 1080 box in the middle of the canvas, so a strip of the game stays undimmed at the left and right edges. The game-over panel already fills the canvas on such screens. The start and pause backdrops should also cover the whole canvas whatever the screen's shape, so that all three panels look consistent. On 16:9 and 4:3 screens the panels should look as they do now.

The start panel and the pause panel are both made with kit::panel and a place of size 1920 x 1080. Place defaults to the centre anchor, so each backdrop is a fixed box centred on the canvas. The game-over panel begins with the same size, but it then calls stretch() on its RectTransform, which ties it to its parent with zero margins. This difference is the whole bug: one panel follows the canvas and the other two follow the reference resolution.

The fixed size would be harmless if the canvas were always 1920 units wide, but it is not. The comment in the game-over builder speaks of the 1440 units of a 4:3 screen, and 1440 is 1080 times 4/3. The canvas therefore appears to keep its height of 1080 units and take its width from the aspect ratio. The exact rule lives in the UI service, so I still have to check it there, but the number in that comment fits no other simple rule.

At 21:9 that gives a canvas of 2520 x 1080 units. Under the present lines the start and pause backdrops run from -960 to 960 around the centre, while the canvas runs from -1260 to 1260, so 300 units on each side stay bare. With stretched backdrops both run from -1260 to 1260 and nothing is left uncovered. The bare strips probably also let clicks through to whatever lies beneath them, because an image can only catch a click inside its own rectangle.

At 4:3 the canvas is 1440 units wide, so the present box overhangs it by 240 units on each side and the visible part is fully covered. A stretched backdrop ends exactly at the edges and looks the same. At 16:9 the two rectangles coincide. The wide case is the one where the picture changes.

The smallest fix would be to copy the stretch() call into the other two builders. I prefer a small helper, stretched_panel, in the anonymous namespace, which creates the panel on parts.canvas and stretches it, and which all three builders use. The rule was already applied in one builder and missed in two, and repeating the size and the call three times invites the same slip again. Simply enlarging the fixed size, say to 2520, would only move the limit to the next wider screen. Changing kit::panel itself is out of the question, since it also makes small boxes that need their own size.

The helper passes no place at all. A stretched element takes its size from its parent, so a 1920 x 1080 in the definition would be overwritten and would only mislead a reader. The names, the colours and the tags stay as they are, and so does the parent, so code that finds the game-over or pause panel by tag is unaffected. In the game-over builder the separate stretch() call goes away because the helper now makes it, and the layout comment there stays because it describes the children.

The children need no new positions. A centre-anchored child is placed from the middle of its parent, and the middle of a stretched backdrop is the middle of the canvas, just as it was for the centred box. The start panel's title therefore stays where it is. The pause window's pages keep their reference size, which I expect to be enough because they are only groups that draw nothing themselves. The comment above that builder calls them full-size, which would now be confusing beside a panel that can be wider, so I reword it.

A test should build the scene and check that the RectTransform of StartPanel, GameOverPanel and PausePanel has its anchors at the parent's corners, from 0, 0 to 1, 1, with a size_delta of zero. That is better than comparing widths in a headless run, because Canvas::size() is documented as the reference canvas for screen space, where the old box and the stretched one measure the same. A second check can place such a panel under a parent 2520 units wide and expect its rect() to be 2520 wide too.

@@ -19,6 +19,17 @@
 constexpr Color kCyan{0.1f, 0.55f, 0.75f, 1};
 constexpr Color kPink{0.75f, 0.15f, 0.45f, 1};
 
+// Makes the backdrop of a panel that covers the screen. It is stretched to the canvas instead of
+// getting the 1920 x 1080 of the reference canvas, because the canvas is only that wide on a 16:9
+// screen: it has 1440 units across at 4:3 and 2520 at 21:9. A fixed box would leave 300 units of
+// the game undimmed on each side of the 21:9 screen.
+// Children placed from the centre stay where they are at any width.
+Image* stretched_panel(Engine& e, const GameParts& parts, const char* name, const Color& color) {
+    Image* panel = kit::panel(e, parts.canvas, {.name = name, .color = color});
+    panel->object().get<RectTransform>()->stretch();
+    return panel;
+}
+
 // Makes a button with kit::button and attaches its click handler in one step. fn is forwarded, so
 // a lambda written at the call site is moved in rather than copied, and the button is returned for
 // callers that store it or look up its label.
@@ -35,10 +46,8 @@
 // buttons call the second and it writes its animator into the third. Unlike the other two panels
 // it is not deactivated at the end, so it is up when the scene opens.
 void build_start_panel(Engine& e, GameParts& parts) {
-    Image* panel = kit::panel(e, parts.canvas,
-                              {.name = "StartPanel",
-                               .place = {.size = {1920, 1080}},
-                               .color = {0.02f, 0.0f, 0.08f, 0.55f}});
+    // Lighter than kPanel, so that the tunnel shows through behind the title.
+    Image* panel = stretched_panel(e, parts, "StartPanel", {0.02f, 0.0f, 0.08f, 0.55f});
     kit::label(e, &panel->object(),
                {.name = "Title",
                 .text = "<b>SIDE SWITCH</b>",
@@ -84,14 +93,12 @@
 // the game manager gets the picture. parts.canvas, parts.gm and parts.ui must be set before the
 // call.
 void build_game_over_panel(Engine& e, GameParts& parts) {
-    Image* panel =
-        kit::panel(e, parts.canvas,
-                   {.name = "GameOverPanel", .place = {.size = {1920, 1080}}, .color = kPanel});
+    Image* panel = stretched_panel(e, parts, "GameOverPanel", kPanel);
     panel->object().set_tag(std::string(names::kGameOverPanelTag));
     SceneObject* p = &panel->object();
-    // Laid out for the 1440 units of a 4:3 screen, the title left of the corner banner (which is
-    // 640 units wide there) and everything else under its height.
-    p->get<RectTransform>()->stretch();
+    // The contents are laid out for the 1440 units of a 4:3 screen, the title left of the corner
+    // banner (which is 640 units wide there) and everything else under its height.
+    //
     // Taking pos as the centre of the box, the 700 units span x from -640 to 60. On a 1440-unit
     // screen a 640-unit banner in the right corner starts at 720 - 640 = 80, which leaves 20 units
     // between them. A wider title would run under the banner.
@@ -214,11 +221,11 @@
     p->set_active(false);
 }
 
-// Holds two full-size pages under one panel, of which only the main page starts active. The panel
-// itself is deactivated last, once everything in it is built and wired.
+// Holds two pages under one panel, of which only the main page starts active. The panel covers the
+// whole canvas; the pages are groups of the reference size, centred in it, and draw nothing
+// themselves. The panel itself is deactivated last, once everything in it is built and wired.
 void build_pause_panel(Engine& e, GameParts& parts) {
-    Image* panel = kit::panel(
-        e, parts.canvas, {.name = "PausePanel", .place = {.size = {1920, 1080}}, .color = kPanel});
+    Image* panel = stretched_panel(e, parts, "PausePanel", kPanel);
     panel->object().set_tag(std::string(names::kPausePanelTag));
     SceneObject* p = &panel->object();
     // Neither state has a sample function, so playing them moves nothing by itself; they supply
